Stepping through the editable lists of the wind dialogs with the arrow keys, the page keys or the mouse wheel ignores the number in the field. The step starts from the item the list last stood at. After choosing 270 and typing 175 over it, Down gives 280, and a field cleared after 270 also jumps to 280. Such a step should go to the next offered number above or below the one in the field, and from an empty field Down should give the first item. Otherwise a pilot can easily calculate with a wrong direction or speed.

An editable QComboBox holds two separate things: the text in its line edit and a current index into its items. Choosing an item sets both. Typing changes the text only, and so does emptying the field. Whenever the two disagree, the user sees the text and knows nothing of the index.

AddList creates such a disagreement itself. It gets the list from MakeKeypadNumberList and then calls setEditText(QString()), which empties the line edit and leaves the current index alone. QComboBox moves to index 0 when its first item arrives, so the list is probably at its first item while the field looks empty. The comment there, which speaks of not showing one of the offered numbers, points the same way.

The index matters because QComboBox steps from it. Up, Down, PageUp, PageDown and the wheel all take the current index, move it by one and write that item's text into the field. The text that was there plays no part. Qt does look up the text when editing finishes, but it moves the index only if the text is exactly one of the items. A number between two items, or an empty field, is never brought into line.

The direction list runs from 10 to 360 in steps of 10. Suppose the user chooses 270, which is index 26, and then types 175. Down moves to index 27 and the field reads 280, while Up gives 260. With the new code Down gives 180 and Up gives 170. In a freshly opened dialog with the list at index 0, Down gives 20 today and skips 10. With the new code it gives 10.

The starting state is the simple half. setCurrentIndex(-1) puts the list at no item, and for an editable list it also empties the line edit, so it replaces setEditText(QString()) and the field still starts empty. From index -1, Qt's own Down goes to index 0, which is the first item.

The same call is no answer to typing. I could watch the text and set the index to -1 whenever it matches no item, but that call would clear the number the user is halfway through entering. Putting the text back afterwards would move the cursor and trigger another round of change signals. The index therefore has to stay stale while the user types, and the right moment to deal with it is the step itself.

That suggests an event filter on the list. Subclassing QComboBox is the other obvious route, but MakeKeypadNumberList creates the widget, and other dialogs may use that function too. A small QObject in this file, ListStepper, can be attached to the finished list in AddList. It is owned by the list, so it needs no new member in the class and goes away with the widget.

The filter should step in only when it must. If the field's text equals the text of the current item, Qt already starts from the right place, and the filter passes the event on. This also covers the untouched field, where both texts are empty. Ordinary stepping from a chosen item therefore still runs through QComboBox, including the signals it sends.

StepOf decides which events are steps, and it has to match what QComboBox does with the same keys. Ctrl+Up and Ctrl+Down are not steps there, and Alt+Down opens the list, so those return 0 and pass through. The wheel counts only if the style allows wheel scrolling on a combo box, and a purely horizontal movement has a vertical delta of 0 and is no step.

When the text and the item differ, StepTarget reads the field through CKeypadDialog::GetFieldNumber, which takes the leading number and gives 0.0 if there is none. Going down, it returns the first item greater than that number; going up, it searches from the end for the first item that is smaller. This relies on the items ascending, which holds for the wind directions, wind speeds and air speeds that the dialogs offer. Reading the number also makes 090 behave like 90, so Down from it gives 100.

The edges follow from the strict comparisons. A field cleared after 270 reads as 0.0, so Down gives 10 and Up finds nothing, because no offered number is below zero. If 400 is typed, Up gives 360 and Down finds nothing. In those cases StepTarget returns -1 and the field keeps its text. The filter must still consume the event, because otherwise Qt would step from the stale index after all.

Consuming the event brings two duties. I accept it explicitly, because an unaccepted wheel event could travel on to the parent widget even though the filter returned true. I also send activated for the new index, since QComboBox sends it when the user steps to an item, and code that listens for user choices should not miss this one. The index itself is set with setCurrentIndex, which writes the item's text into the field even if the index was already the target. That is the case when 10 is chosen, cleared and then reached again with Down.

Callers do not have to change. The Cross Wind, Ground Speed and Find Wind dialogs all build their inputs through AddList with the same arguments, and they get back the same kind of pointer. One difference is visible to code that looks for it: a new list reports currentIndex() as -1, while currentText() is still empty. I do not expect anything to depend on the old index, but that is worth checking in the existing dialog tests.

A test should create one of the dialogs, press Down in an untouched direction list and expect 10. It should then choose 270, replace the text with 175, and expect 180 from Down and, after the same preparation, 170 from Up. Clearing the field after 270 and pressing Down should give 10, and typing 400 and pressing Down should leave 400. One more case should step from a chosen 270 to 280 to pin the path that stays with Qt, and a wheel event on the typed 175 should give the same results as the keys.

@@ -5,21 +5,103 @@
  * everything for the screen shape, then stacks the parts in landscape or puts the fields beside
  * the diagram otherwise. The lists, results and diagram must therefore be in place before a layout
  * is made.
+ *
+ * The lists take typed numbers as well as their own items, so the text of a field and the item its
+ * list stands at can differ. ListStepper makes the arrow keys, the page keys and the wheel go by
+ * the text, which is what the user sees.
  */
 #include "ui/calculators/wind_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/calculators/wind_fields.h"
 #include "ui/base/field_style.h"
 #include "ui/calculators/calc_fields.h"
+
+namespace {
+
+// The step QComboBox makes for `event`: 1 down the list, -1 up, 0 for an event that is no step.
+int StepOf(const QComboBox& list, const QEvent& event) {
+  if (event.type() == QEvent::Wheel) {
+    // Some styles do not let the wheel change a list.
+    if (!list.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &list)) {
+      return 0;
+    }
+    const int delta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+    if (delta == 0) return 0;
+    return delta < 0 ? 1 : -1;
+  }
+  if (event.type() != QEvent::KeyPress) return 0;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return (press.modifiers() & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_Down:
+      // Alt+Down opens the list.
+      return (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The item nearest to the number in the field in the direction of `step`, or -1 if there is none.
+// The items ascend. An empty field counts as 0, so the first item is the one below it.
+int StepTarget(const QComboBox& list, int step) {
+  const double number = CKeypadDialog::GetFieldNumber(list.lineEdit());
+  const int count = list.count();
+  for (int n = 0; n < count; ++n) {
+    const int index = step > 0 ? n : count - 1 - n;
+    const double offered = list.itemText(index).toDouble();
+    if (step > 0 ? offered > number : offered < number) return index;
+  }
+  return -1;
+}
+
+// Makes a list step from the number in its field. QComboBox alone steps from its current item,
+// which typing and clearing leave where it was. Owned by the list.
+class ListStepper : public QObject {
+ public:
+  explicit ListStepper(QComboBox* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = watched == list_ ? StepOf(*list_, *event) : 0;
+    // While the field shows the current item, QComboBox steps from the right place itself.
+    if (step == 0 || list_->currentText() == list_->itemText(list_->currentIndex())) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int target = StepTarget(*list_, step);
+    if (target >= 0) {
+      list_->setCurrentIndex(target);
+      Q_EMIT list_->activated(target);
+    }
+    // Taken even without a target, or QComboBox would step from its old item after all.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QComboBox* list_;
+};
+
+}  // namespace
 
 CWindDialog::CWindDialog(AppHost& app, const QString& title, QWidget* parent)
     : CKeypadDialog(app, app.store(), title, parent) {
@@ -34,8 +116,10 @@
                                 const std::vector<std::string>& items) {
   input_labels_.push_back(new QLabel(label, this));
   QComboBox* list = MakeKeypadNumberList(*this, name, items, kWindTextLimit);
-  // Starts the field empty instead of showing one of the offered numbers.
-  list->setEditText(QString());
+  // Starts the field empty instead of showing one of the offered numbers, and the list at no item,
+  // so that the first step down gives the first number.
+  list->setCurrentIndex(-1);
+  new ListStepper(list);
   inputs_.push_back(list);
   return list;
 }
